Cancelling a simulated shot takes effect while its rows are rendered, but not once compression starts: the pictures are compressed to the end and returned anyway. Cancelling during compression should also stop the work promptly, return no files and report no error.

recordShot reads `cancel` once per row, and its own comment says that cancelling does not act during encoding. After the last row, `encode` gets no access to the flag, so `writer.write(image)` runs to the end whatever the caller wants. For a shot with raw data this is a lot of work: a Large picture of 3072x2048 pixels at 8 bytes per pixel gives the PNG encoder about 50 MB. The result is also wrong, because recordShot should return nothing when `cancel` is raised meanwhile.

The simplest remedy is to test the flag before each `encode` call, but that would still let a PNG that has already started run to its end. QImageWriter has no cancel call of its own, but it sends its output through the device it is given. I therefore derive a small buffer from QBuffer whose `writeData` returns -1 once the flag is raised. The JPEG and PNG encoders deliver their output in pieces and should give up when a write fails, so they stop soon after the cancel. With the flag down, the call goes straight to `QBuffer::writeData`, so the encoded bytes stay the same.

Take a shot that records both a JPEG and a PNG, with the flag raised halfway through the PNG. At present the PNG is finished and both files come back. With the new buffer the next write is refused, `encode` returns false and recordShot returns an empty vector, which also drops the finished JPEG. A refused write looks like an encoding failure to QImageWriter, so `encode` has to check the flag before it composes the "encoding failed" text. If adding Exif to the JPEG has already set `error`, that text remains, so the comment above recordShot now says only that cancelling by itself leaves `error` untouched.

A flag raised after an encoder's last write does not undo that picture, and the Exif step does not look at the flag. Qt may also log a warning of its own when the write is refused. A test should raise the flag from a second thread after rendering has ended, because a flag that is up beforehand already returns at the first row. It should expect an empty result and an unchanged `error`, and a second case should check that an uncancelled shot still returns its files.

@@ -396,15 +396,33 @@
     }
 }
 
-bool encode(const QImage& image, const char* format, int quality, QByteArray& out, QString& error)
-{
-    QBuffer buffer(&out);
+// Refuses data once the shot is cancelled. The encoders write in pieces and give up when a write
+// fails, so a cancelled picture is not compressed to its end.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* out, const std::atomic<bool>& cancel) : QBuffer(out), cancel_(cancel) {}
+
+private:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return cancel_.load(std::memory_order_relaxed) ? -1 : QBuffer::writeData(data, size);
+    }
+
+    const std::atomic<bool>& cancel_;
+};
+
+bool encode(const QImage& image, const char* format, int quality, QByteArray& out,
+            const std::atomic<bool>& cancel, QString& error)
+{
+    CancellableBuffer buffer(&out, cancel);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // A negative quality keeps Qt's default for the format.
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;  // cancelling is no failure, so it gets no text
         error = QStringLiteral("%1 encoding failed: %2").arg(QLatin1String(format), writer.errorString());
         return false;
     }
@@ -413,7 +431,7 @@
 
 }  // namespace
 
-// An empty result means cancelled, failed or no format requested; cancelling leaves error
+// An empty result means cancelled, failed or no format requested; cancelling by itself leaves error
 // untouched. The text alone doesn't signal failure, since an Exif problem sets it although the
 // picture is still returned.
 std::vector<RecordedFile> recordShot(const ShotSettings& settings, int number, double scale,
@@ -455,7 +473,7 @@
     // texture does not depend on it.
     const auto seed = static_cast<std::uint32_t>(number);
     for (int y = 0; y < height; ++y) {
-        // Checked once per row, so cancelling acts quickly while rendering but not during
+        // Checked once per row, so cancelling acts quickly here; CancellableBuffer does the same for
         // encoding. Relaxed order suffices because only the flag itself is read.
         if (cancel.load(std::memory_order_relaxed))
             return {};
@@ -495,7 +513,7 @@
     std::vector<RecordedFile> files;
     if (quality.jpeg) {
         RecordedFile jpeg{cameraFileName(number, "JPG"), {}};
-        if (!encode(picture, "jpeg", quality.fine ? kJpegQualityFine : kJpegQualityNormal, jpeg.content, error))
+        if (!encode(picture, "jpeg", quality.fine ? kJpegQualityFine : kJpegQualityNormal, jpeg.content, cancel, error))
             return {};
         addExif(jpeg.content, settings, size, false, error);  // without Exif the picture is still worth keeping
         files.push_back(std::move(jpeg));
@@ -504,7 +522,7 @@
         RecordedFile png{cameraFileName(number, "PNG"), {}};
         // A failed PNG also discards the finished JPEG: a shot gives all its requested files or
         // none.
-        if (!encode(raw, "png", kPngQuality, png.content, error))
+        if (!encode(raw, "png", kPngQuality, png.content, cancel, error))
             return {};
         addExif(png.content, settings, size, true, error);
         files.push_back(std::move(png));
